The change-marker tooltip does not keep up with the pointer. It stays where its text first appeared, so moving down a long added range leaves it far behind, and near the right or bottom edge of the screen it is still placed right of and below the pointer. Its distance from the pointer ignores the display scale, and its wrap width keeps the scale it was created with. The tooltip should stay beside the pointer, within the monitor's work area, at the current scale, and must not block the mouse. Its texts stay as they are.

The tooltip is a tracking tooltip with `TTF_ABSOLUTE`, so the editor decides where it stands. At present it decides that only in `show_tooltip`, and `update_marker_tooltip` reaches `show_tooltip` only when the text differs from `source.tooltip_text`. If the text is the same, the function returns at once. The comment above it says so: nothing is sent while the pointer stays over the same text.

That is economical, but it ties the position to the text. The editor's own text for a line mark depends only on the mark's kind, so a whole added range has one text from top to bottom. A pointer moving down that range leaves the tip standing at the point where it entered. Moving from one added range to another within a single pointer step does not move the tip either, because both say the same thing.

Take scale 1 and a client area whose origin is at screen point (200, 300). The pointer enters an added range at client (3, 100), and `show_tooltip` sends the point (215, 412). The pointer then moves down to client (3, 500), still inside the range. The text is equal, the function returns, and the tip stays at 412 while the pointer is at screen y 800. With the new behaviour the tip goes to (215, 812).

Once the tip follows the pointer, it reaches the bottom of the screen far more often, so placement has to take the edges into account. Today the point is always the pointer plus `tooltip_offset` on both axes, and neither the monitor nor the tip's size is consulted. Whatever the control itself may do with a point near an edge, this code gives it no help, and a correction by the control could well put the tip on top of the pointer.

The rule I want works on each axis separately. The tip starts one gap after the pointer if it ends within the work area there, and otherwise ends one gap before the pointer. If neither side has room, it is pushed back inside the work area. If it is longer than the work area, it starts at the near edge, so that the beginning of the text can be read. The same function, `tooltip_start`, serves both axes.

For a second example, take a tip of 60 by 20 pixels, a work area ending at 1920 by 1040, and the pointer at screen (203, 1020) with scale 1. The present code sends (215, 1032), which would put the tip's lower edge at 1052, past 1040. Under the new rule the horizontal start is still 215, because 275 lies within 1920. The vertical start becomes 1020 minus 12 minus 20, which is 988, so the tip stands above the pointer.

The size comes from `TTM_GETBUBBLESIZE`, which the tooltip control provides for this purpose, asked after the text has been updated. Measuring the text myself would mean repeating the control's font, margins and wrapping. Some implementations of the control probably answer with the previous size until the tip has been shown once. In that case the next pointer move asks again and corrects the place, so I accept it rather than showing the tip twice.

The scale needs care in two places. `tooltip_offset` is a plain pixel count, so at scale 2 the gap is still 12 pixels although the pointer is usually drawn larger. I make it a DIP value, which gives 24 pixels there and still 12 at scale 1. `tooltip_max_width` is already in DIPs, but it is scaled only in `create_tooltip`. A window dragged to a monitor with another scale therefore keeps the old wrap width. Sending the width with each new text fixes that and keeps the measured size right.

Following the pointer brings a known trap with tracking tooltips. When a window appears or moves near the pointer, Windows can deliver another `WM_MOUSEMOVE` although the mouse has not moved. If each of those led to a new `TTM_TRACKPOSITION`, the tip could keep itself busy for as long as the pointer rests over a mark. So the position must be sent only when it differs from the last one sent.

The last position has to be kept somewhere. A new member in the editor record would widen a shared header for a detail that only this tooltip needs, and a file-level variable would be shared between all editors. The tooltip window is created here, and its `GWLP_USERDATA` slot is there for the application that creates the window. The packed position fits in it, belongs to the right tooltip, and goes away with the window. Comparing with `GetWindowRect` instead would fail if the control ever adjusted the point.

When neither side has room, the tip may cover the pointer. This can happen with a long text from the installed text source; the compare view installs one of its own. Without further care the tooltip window would then take the mouse, the editor would get `WM_MOUSELEAVE`, and the tip would probably vanish and return in turn. Adding `TTF_TRANSPARENT` to the tool's flags makes the control pass mouse events through to the editor, so the lane keeps answering.

An empty text needs no position. `show_tooltip` currently computes one even when it is about to deactivate the tip, and I skip that, so hiding neither measures nor moves anything. In `update_marker_tooltip`, the unchanged-text branch moves the tip only if a tooltip window exists and the text is not empty. A pointer moving over unmarked text therefore still causes no tooltip messages, and no tooltip is created merely to follow the pointer. If creation failed earlier, that branch leaves the missing window alone.

There is a cost: a pointer move over a mark now asks for the monitor and the tip's size, where it used to return after comparing the texts. This applies only while a tip is showing, and an unchanged position ends the work before anything is moved. Following in coarser steps would save little and make the tip jerk. The texts, the moment they are asked for and the condition for creating the tooltip stay as they are, so code that supplies marks or texts notices no difference.

A test should enter a long added range, move down within it, and check that the tooltip window moves by the same distance while `tooltip_text` is unchanged. A second one should place the editor near the bottom of the work area and check that the tip's rectangle stays inside it and clear of the pointer. A third should repeat the same point and check that `TTM_TRACKPOSITION` is not sent again. It is also worth checking that an empty text still hides the tip and that no window is created over unmarked lines.

@@ -3,7 +3,8 @@
  * code replace the marks, their text and the lane's visibility. A pointer position is turned into
  * document coordinates and matched first against deletion marks near a line's top edge, then
  * against line-mark ranges. The tooltip window is created only once some text needs showing, and
- * it is updated only when the text changes. Each setter makes its change inside
+ * its text is sent only when it changes; under an unchanged text the tooltip just follows the
+ * pointer, kept within the monitor's work area. Each setter makes its change inside
  * change_from_outside, refreshes the tooltip, and repaints the lane alone or the whole editor.
  */
 #include <windows.h>
@@ -20,9 +21,9 @@
 
 // A deletion mark answers the pointer this close to the top edge of its line, in DIPs.
 constexpr double deletion_hit_distance = 4.0;
-// In DIPs; scaled when the tooltip is created.
+// In DIPs; scaled each time the tooltip takes a new text.
 constexpr int tooltip_max_width = 420;
-// Pixels right of and below the pointer, in client coordinates.
+// The gap between the pointer and the tooltip on either axis, in DIPs.
 constexpr int tooltip_offset = 12;
 // The one tool registered and later updated; every message uses the same id.
 constexpr UINT_PTR tooltip_tool_id = 1;
@@ -82,11 +83,12 @@
 }
 
 // lpszText points into text, so text must outlive each message sent with this struct. With
-// TTF_TRACK and TTF_ABSOLUTE, the tip sits at the point given by TTM_TRACKPOSITION.
+// TTF_TRACK and TTF_ABSOLUTE, the tip sits at the point given by TTM_TRACKPOSITION. With
+// TTF_TRANSPARENT, a tip that has to lie over the pointer leaves the mouse to the editor.
 TOOLINFOW tool_info(const Source& source, const std::wstring& text) {
     return TOOLINFOW{
         .cbSize = sizeof(TOOLINFOW),
-        .uFlags = TTF_TRACK | TTF_ABSOLUTE,
+        .uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT,
         .hwnd = source.window,
         .uId = tooltip_tool_id,
         .rect = {},
@@ -105,8 +107,6 @@
         return false;
     }
     source.tooltip = tooltip;
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
-                 static_cast<LPARAM>(tooltip_max_width * scale_of(source)));
     // Keeps the empty string alive while TTM_ADDTOOLW reads it.
     const std::wstring empty;
     TOOLINFOW tool = tool_info(source, empty);
@@ -114,12 +114,58 @@
     return true;
 }
 
+// The work area, in screen pixels, of the monitor that holds `at` or lies nearest to it.
+RECT work_area_at(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a tip of `extent` pixels starts along one axis: `gap` after the pointer, or ending `gap`
+// before it when the tip would pass `high` otherwise. A tip with room on neither side is pushed
+// back inside [low, high) and may lie over the pointer; one longer than that starts at `low`.
+LONG tooltip_start(LONG pointer, LONG gap, LONG extent, LONG low, LONG high) {
+    if (pointer + gap + extent <= high) {
+        return std::max(low, pointer + gap);
+    }
+    const LONG before = pointer - gap - extent;
+    if (before >= low) {
+        return before;
+    }
+    return std::max(low, high - extent);
+}
+
+// Puts the tooltip, sized for its current text, beside the client point (x, y).
+void place_tooltip(const Source& source, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(source.window, &at);
+    const RECT area = work_area_at(at);
+    TOOLINFOW tool = tool_info(source, source.tooltip_text);
+    const LRESULT size = SendMessageW(source.tooltip, TTM_GETBUBBLESIZE, 0,
+                                      reinterpret_cast<LPARAM>(&tool));
+    const LONG gap = std::lround(tooltip_offset * scale_of(source));
+    const LONG left = tooltip_start(at.x, gap, LOWORD(size), area.left, area.right);
+    const LONG top = tooltip_start(at.y, gap, HIWORD(size), area.top, area.bottom);
+    const LPARAM position = MAKELPARAM(left, top);
+    // A tip that moves can make the system repeat WM_MOUSEMOVE for a resting pointer, so the
+    // tooltip window's user data keeps the last position and the same one is not sent again.
+    if (position == GetWindowLongPtrW(source.tooltip, GWLP_USERDATA)) {
+        return;
+    }
+    SetWindowLongPtrW(source.tooltip, GWLP_USERDATA, position);
+    SendMessageW(source.tooltip, TTM_TRACKPOSITION, 0, position);
+}
+
 void show_tooltip(Source& source, int x, int y) {
+    // The editor may have come to a monitor of another scale since the last text.
+    SendMessageW(source.tooltip, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(tooltip_max_width * scale_of(source)));
     TOOLINFOW tool = tool_info(source, source.tooltip_text);
     SendMessageW(source.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT at{x + tooltip_offset, y + tooltip_offset};
-    ClientToScreen(source.window, &at);
-    SendMessageW(source.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    if (!source.tooltip_text.empty()) {
+        place_tooltip(source, x, y);
+    }
     // Empty text deactivates the tracking tooltip, which hides it.
     SendMessageW(source.tooltip, TTM_TRACKACTIVATE, source.tooltip_text.empty() ? FALSE : TRUE,
                  reinterpret_cast<LPARAM>(&tool));
@@ -138,11 +184,14 @@
 
 } // namespace
 
-// Nothing is sent while the pointer stays over the same text. The tooltip is not created merely to
-// show empty text.
+// While the pointer stays over the same text, a shown tooltip only moves along with it. The tooltip
+// is not created merely to show empty text.
 void update_marker_tooltip(Source& source, int x, int y) {
     std::wstring text = marker_text_at(source, x, y);
     if (text == source.tooltip_text) {
+        if (source.tooltip && !text.empty()) {
+            place_tooltip(source, x, y);
+        }
         return;
     }
     source.tooltip_text = std::move(text);
